Asking for the version of a binary currently loads the complete file into memory, although the version note itself is 36 bytes. A large plug-in therefore costs its full size in allocation and disk reads, and so does a large file that turns out not to be a 64-bit ELF file. The module scan and the info panel both ask this question. Looking up a version should read just the parts of the file that lead to the note, with memory use that does not follow the file size. The versions reported, and the files that count as having none, should stay as they are.

FileVersionFull opens the file, sizes the vector data to st.st_size and reads until the vector is full or read returns nothing more. Only then does it look at the first bytes to see whether the file is an ELF file at all. Everything after that, from the section table to the note entries, works on pointers into this one buffer. The result is right, but the cost is tied to the size of the file and not to the size of the answer.

Take a plug-in of 40,000,000 bytes with 30 sections and one note section of 36 bytes at offset 792. The present code allocates 40,000,000 bytes, which resize also fills with zeros, and then reads all of them. What it uses is the ELF header of 64 bytes, a section table of 30 times 64, so 1920 bytes, and the 36 bytes of the note. A 40,000,000-byte file that is not ELF costs the same and is refused by the first memcmp.

This matters because the question is asked for files that nobody chose for their size. The module scan asks it for the plug-ins it meets, and the info panel asks it for a file it displays. Every such file passes through memory once for sixteen bytes of version words. The limit of 2 GiB in the fstat condition bounds that cost, but at a very high level.

The cure is to read by offset. ELF is made for this: the header says where the section table is, and each section header says where its section is. I need the header, the table and then a small piece of each note section. pread fits better than lseek with read, because each request carries its own offset and no file position has to be tracked between the steps.

Mapping the file with mmap would keep the pointer arithmetic almost unchanged, and I considered it. However, a plug-in can be replaced or truncated while it is being examined, and touching a mapped page beyond the new end raises SIGBUS. With pread the same event is a short count, which I can treat as "no note here". That is close to what the present loop does when it shrinks data to the bytes it got.

Reading every note entry with its own pread would be simple, but a note section may hold a great many short entries, and the smallest entry is only its 12-byte header. One system call for each of those would be slower than the present walk through memory. So I keep a window of 4096 bytes in a small struct, FileParts. Its View function returns a pointer into the window when the wanted bytes are already there, and otherwise refills the window starting at the wanted offset.

The test for whether the bytes are in the window is the same question that RangeInFile already answers, applied to the window instead of the file: does this offset and size lie within this length, without a wrapping sum. I reuse it after checking that the offset is not before the start of the window. Its fileSize parameter becomes uint64_t, because the length now comes from fstat and no longer from a vector.

At each entry I ask View for 36 bytes, the size of OrvaVersionNote, or for whatever is left of the section when that is less. The loop condition guarantees at least 12 bytes, so the three header words are always readable. The existing check that the padded name and desc fit into left comes before the comparison. When nsz is 5 and dsz is at least 16, that check implies that left is at least 12 + 8 + 16 = 36, so the whole note is in the view. The words then start at p + 20.

The pointers name and desc cannot stay as they are. They are formed for every entry, and with a long name desc would point far outside a 4096-byte window. I use p + 12 and p + 20 only inside the condition and the block that belongs to it, where the sizes are known. For the walk itself an offset called at replaces the moving pointer, so a long entry is stepped over by arithmetic and the part beyond the window is not read.

The window boundary is the case most likely to go wrong. Suppose a note section starts at offset 64 and its first entry has a name of 4 bytes and a desc of 4060 bytes. The step is 12 + 4 + 4060 = 4076, so our note starts at offset 4140. The first window covers offsets 64 to 4159, which holds only 20 bytes of the note. View sees that 36 bytes do not fit, refills from 4140 and returns the whole note. The present code finds the same words at the same offset in its buffer, so both give the same version.

The section table I read in one request into a vector of Elf64_Shdr. That also settles alignment, because the vector's elements are aligned whatever e_shoff is, so copying each header out separately is no longer needed. The range check runs before the vector is created. Since e_shnum is a 16-bit field, the table is at most 65535 times 64 bytes, about 4 MB, and ordinary binaries are far below that.

The present code closes the descriptor right after reading, before any of the parsing returns. Now the file must stay open until the walk ends, and there are several returns on the way. Putting close in the destructor of FileParts covers all of them, including the one that reports success. I delete the copy operations so that a descriptor cannot be closed twice, and the struct sits in an unnamed namespace because it concerns this file alone.

The acceptance rules should not move. The file must still be a regular one, larger than Elf64_Ehdr and smaller than 2 GiB, with the same magic, class and section table conditions. The upper limit is no longer needed to protect memory, but lifting it would change which files have a version, and that is a separate decision. The out-pointers are still filled only on a match and may still be null.

A test should pin the results and not the number of reads. Useful cases are a note behind an entry with the 4060-byte desc from above, a note behind a desc much longer than 4096 bytes, a note section that ends exactly at the end of the file, and a last section remainder shorter than 36 bytes without our note, which must give 0. A large sparse file with the section table near its end would also exercise reading at high offsets. The existing expectations on FileVersionFull and FileVersion should hold without adjustment.

@@ -272,64 +272,105 @@
 }
 
 // Finds our version note in the note sections of an ELF file. The file is outside
-// input (every plug-in the module scan meets): headers are copied out rather than
-// pointed at, and every offset and size is checked against the file first.
-static bool RangeInFile(uint64_t offset, uint64_t size, size_t fileSize)
+// input (every plug-in the module scan meets): every offset and size is checked against
+// the file first. It may also be large while the note is 36 bytes, so only the ELF
+// header, the section table and pieces of the note sections are read.
+static bool RangeInFile(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
     // Written as a subtraction so that offset + size cannot wrap. With offset 100, size 2^64-50
     // and fileSize 200 this fails, while the sum would wrap to 50 and pass.
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-int FileVersionFull(const char* file, uint32_t* fileHigh, uint32_t* fileLow, uint32_t* productHigh,
-                    uint32_t* productLow)
-{
-    if (!file)
-        return 0;
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    std::vector<unsigned char> data;
-    struct stat st;
-    // Only regular files larger than an ELF header and smaller than 2 GiB are read, and the whole
-    // file is held in memory.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > (off_t)sizeof(Elf64_Ehdr) &&
-        st.st_size < ((off_t)1 << 31)) {
-        data.resize((size_t)st.st_size);
+namespace {
+
+// Reads an open file in parts and closes it at the end of its own life. One window of the
+// file is kept, so a walk over many short note entries costs a read per window and not a
+// read per entry.
+struct FileParts {
+    int fd;
+    uint64_t start = 0; // file offset of the window's first byte
+    size_t filled = 0;  // bytes of the window that hold file content
+    unsigned char window[4096];
+
+    explicit FileParts(int openFd) : fd(openFd) {}
+    ~FileParts() { close(fd); }
+    FileParts(const FileParts&) = delete;
+    FileParts& operator=(const FileParts&) = delete;
+
+    // Copies size bytes from offset on into buf; the number copied, which is less than size
+    // at the end of the file or after an error.
+    size_t ReadAt(uint64_t offset, void* buf, size_t size)
+    {
         size_t got = 0;
-        // read may return less than asked; an error or a short file leaves data shorter, and the
-        // checks below use the size actually read.
-        while (got < data.size()) {
-            ssize_t n = read(fd, data.data() + got, data.size() - got);
+        // pread may return less than asked.
+        while (got < size) {
+            ssize_t n = pread(fd, (unsigned char*)buf + got, size - got, (off_t)(offset + got));
             if (n <= 0)
                 break;
             got += (size_t)n;
         }
-        data.resize(got);
-    }
-    close(fd);
-    // Only 64-bit ELF files are parsed.
-    if (data.size() < sizeof(Elf64_Ehdr) || memcmp(data.data(), ELFMAG, SELFMAG) != 0 ||
-        data[EI_CLASS] != ELFCLASS64)
-        return 0;
+        return got;
+    }
+
+    // Points at the size bytes at offset, which must fit into a window; valid until the next
+    // call. NULL when the file does not give that many.
+    const unsigned char* View(uint64_t offset, size_t size)
+    {
+        if (offset < start || !RangeInFile(offset - start, size, filled)) {
+            start = offset;
+            filled = ReadAt(offset, window, sizeof window);
+            if (filled < size)
+                return nullptr;
+        }
+        return window + (size_t)(offset - start);
+    }
+};
+
+} // namespace
+
+int FileVersionFull(const char* file, uint32_t* fileHigh, uint32_t* fileLow, uint32_t* productHigh,
+                    uint32_t* productLow)
+{
+    if (!file)
+        return 0;
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    FileParts parts(fd); // closes fd at every return below
+    struct stat st;
+    // Only regular files larger than an ELF header and smaller than 2 GiB are looked at.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= (off_t)sizeof(Elf64_Ehdr) ||
+        st.st_size >= ((off_t)1 << 31))
+        return 0;
+    uint64_t fileSize = (uint64_t)st.st_size;
+    // Only 64-bit ELF files are parsed; any other file costs no more than this one read.
     Elf64_Ehdr eh;
-    memcpy(&eh, data.data(), sizeof eh);
+    if (parts.ReadAt(0, &eh, sizeof eh) != sizeof eh || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return 0;
     // The section table lies wholly inside the file and after the ELF header.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shoff < sizeof(Elf64_Ehdr) ||
-        !RangeInFile(eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr), data.size()))
-        return 0;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        // Each header is copied into sh because the table offset need not suit the alignment of
-        // Elf64_Shdr.
-        memcpy(&sh, data.data() + eh.e_shoff + (size_t)i * sizeof(Elf64_Shdr), sizeof sh);
-        if (sh.sh_type != SHT_NOTE || !RangeInFile(sh.sh_offset, sh.sh_size, data.size()))
+        !RangeInFile(eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr), fileSize))
+        return 0;
+    // The table is read in one piece: e_shnum has 16 bits, so it takes 4 MB at the very most.
+    std::vector<Elf64_Shdr> table(eh.e_shnum);
+    size_t tableSize = table.size() * sizeof(Elf64_Shdr);
+    if (parts.ReadAt(eh.e_shoff, table.data(), tableSize) != tableSize)
+        return 0;
+    for (const Elf64_Shdr& sh : table) {
+        if (sh.sh_type != SHT_NOTE || !RangeInFile(sh.sh_offset, sh.sh_size, fileSize))
             continue;
-        const unsigned char* p = data.data() + sh.sh_offset;
-        size_t left = (size_t)sh.sh_size;
+        uint64_t at = sh.sh_offset; // file offset of the current entry
+        uint64_t left = sh.sh_size;
         // Each note entry is a 12-byte header (name size, desc size, type) followed by the name
         // and the desc, each padded to 4 bytes.
         while (left >= 12) {
+            // As much as an entry of ours takes, or the rest of the section when that is less.
+            size_t want = left < sizeof(OrvaVersionNote) ? (size_t)left : sizeof(OrvaVersionNote);
+            const unsigned char* p = parts.View(at, want);
+            if (!p)
+                break; // the file became shorter or cannot be read
             uint32_t nsz, dsz, type;
             memcpy(&nsz, p, 4);
             memcpy(&dsz, p + 4, 4);
@@ -341,13 +382,12 @@
             // the section holds ends the scan of this section.
             if (left - 12 < nalign || left - 12 - nalign < dalign)
                 break;
-            const unsigned char* name = p + 12;
-            const unsigned char* desc = name + nalign;
             // Needs owner "ORVA" with its NUL (5 bytes), our type and at least 16 desc bytes; any
-            // other note is stepped over.
-            if (type == ORVA_VERSION_NOTE_TYPE && nsz == 5 && memcmp(name, "ORVA", 5) == 0 && dsz >= 16) {
+            // other note is stepped over. With these sizes left is at least 36, so p holds the
+            // name at 12 and the four words at 12 + 8 = 20.
+            if (type == ORVA_VERSION_NOTE_TYPE && nsz == 5 && dsz >= 16 && memcmp(p + 12, "ORVA", 5) == 0) {
                 uint32_t w[4];
-                memcpy(w, desc, 16);
+                memcpy(w, p + 20, 16);
                 if (fileHigh)
                     *fileHigh = w[0];
                 if (fileLow)
@@ -358,8 +398,9 @@
                     *productLow = w[3];
                 return 1;
             }
-            size_t step = 12 + (size_t)nalign + (size_t)dalign;
-            p += step;
+            // Only the offset moves: what a long entry holds beyond the window is not read.
+            uint64_t step = 12 + nalign + dalign;
+            at += step;
             left -= step;
         }
     }
